When kavu is started a second time, it hands over to the running window even if that window has not been shown yet, or lies disabled under a modal message box. In the first case the handover is lost, so a kavu that then starts minimized stays minimized. In the second the foreground goes to a window that takes no input. The second start should briefly wait for an unshown window to appear, and should give the foreground to a box that is on screen. If the first kavu closes or ends before showing its window, the new start should wait its turn as usual.

The handover in takeTurn rests on two facts about the other kavu: FindWindowW finds its main window, and isClosing says that the window is not on its way out. As soon as both hold, bringToFront runs and takeTurn returns false, which makes main_win32.cpp end the second start. Neither fact says whether the window is on screen yet, or whether it can take input. Those are the two things the user needs from a handover.

The first gap is in start-up. Form1View::create makes the top-level window without showing it, Form_Load runs before the window is first shown, and show comes later. A second start in that interval finds a window that exists and is not closing. IsIconic is false for it, so nothing is restored, and SetForegroundWindow is spent on a hidden window. If the first kavu then shows itself minimized, as its Run Minimized option asks, nobody restores it, because the second start has already gone.

The second gap is the modal box. WindowPlatform::showMessage opens one, and the About box is probably modal to the main window as well. While such a box is open its owner is disabled, so SetForegroundWindow(window) activates a window that accepts neither keys nor clicks, and Enter does not reach the box. GetLastActivePopup exists for this purpose. I ask for it only when the main window is disabled, and I take its answer only when that popup is visible. In every other case windowForInput returns the main window, so an ordinary handover still targets the window it targets now.

Both gaps can meet: a box may be raised during loading, while the owner is still hidden. Waiting for the owner to become visible would then waste the whole wait, since the owner cannot appear until the user answers the box. So isShown tests the visibility of whatever windowForInput returns. A visible box over a hidden owner counts as shown, and the handover goes to the box at once.

For the wait itself, I could simply add the visibility test to the condition in takeTurn and let the loop poll until its deadline. That would hold a second start for the full 10,000 ms whenever the window never appears, which is possible because show follows the launcher's show command and a launcher may ask for a hidden window. A separate bound of 2,000 ms, counted from when the window is found, seems a better compromise. When it runs out, staysUntilShown returns true and the handover goes ahead as it does now. A window found just before the loop's deadline can therefore stretch the total to about 12 seconds, which is still bounded.

The first kavu may also go away during that wait. After each Sleep I check IsWindow as well as isClosing, because the property lookup on a destroyed window yields null and would read as not closing. If either check shows that the window is going or gone, staysUntilShown returns false and control falls through to the existing wait on the object. The new start can then take the object and run, whereas today it has already handed over to a kavu that is about to disappear.

Take a first kavu set to run minimized, whose window exists but appears 300 ms after the second start finds it. Under the present lines IsIconic gives false, the hidden window gets the SetForegroundWindow call, takeTurn returns false at once, and the window later appears minimized and stays so. Under the new lines the second start polls every 50 ms, sees the window visible after roughly 300 ms, finds IsIconic true, restores it, asks for the foreground and then returns false. With a visible box over a visible, disabled main window, the present call targets the main window and the new one targets the box, without any added wait.

One case keeps its present result. When the owner is minimized, its box is hidden along with it, and ShowWindowAsync only queues the restore. The popup is then probably still invisible when windowForInput looks, so the foreground request goes to the main window as before. I prefer that to activating a hidden box or adding a second wait for the restore.

A test needs a second thread or process, because a mutex can be taken again by the thread that owns it. It should pin down that a window shown late and minimized ends up restored, that a visible box over a disabled owner is the foreground target, and that a window destroyed before it is shown, with the object released, lets takeTurn return true. A window that stays hidden should still give false after about 2 seconds. Foreground rights depend on the desktop session, so the box check is best run interactively.

@@ -16,6 +16,9 @@
 // The other kavu may have its object but not yet its window, or be closing: sending its last
 // frame within the output bound, closing the port. Both take well under this.
 constexpr DWORD kTurnWaitMs = 10'000;
+// A starting kavu makes its window first and shows it once its settings are loaded. One that a
+// launcher asked to stay hidden never shows it, so this wait has a shorter bound of its own.
+constexpr DWORD kShowWaitMs = 2'000;
 constexpr DWORD kPollMs = 50;
 
 HWND runningKavuWindow() {
@@ -27,10 +30,35 @@
   return GetPropW(window, kClosingWindowProperty) != nullptr;
 }
 
+// The window that takes the user's input: the modal box on screen over kavu's window, which is
+// disabled meanwhile, or else kavu's window itself.
+HWND windowForInput(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND box = GetLastActivePopup(window);
+  return box && IsWindowVisible(box) ? box : window;
+}
+
+// A box raised while kavu loads is on screen before the window under it: that counts as shown.
+bool isShown(HWND window) {
+  return IsWindowVisible(windowForInput(window)) != FALSE;
+}
+
+// Gives a starting kavu time to show its window, so that it can be restored and activated. False
+// when that kavu closes or ends instead; true when the window is shown or the time is up.
+bool staysUntilShown(HWND window) {
+  const ULONGLONG deadline = GetTickCount64() + kShowWaitMs;
+  while (!isShown(window) && GetTickCount64() < deadline) {
+    Sleep(kPollMs);
+    // A window that has gone has no properties left, so isClosing() alone would miss it.
+    if (!IsWindow(window) || isClosing(window)) return false;
+  }
+  return true;
+}
+
 void bringToFront(HWND window) {
   if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
   // A program the user has just started may hand the foreground on.
-  SetForegroundWindow(window);
+  SetForegroundWindow(windowForInput(window));
 }
 
 }  // namespace
@@ -59,11 +87,13 @@
   if (object_ && tryTake(0)) return true;
   const ULONGLONG deadline = GetTickCount64() + kTurnWaitMs;
   do {
-    if (HWND window = runningKavuWindow(); window && !isClosing(window)) {
+    if (HWND window = runningKavuWindow();
+        window && !isClosing(window) && staysUntilShown(window)) {
       bringToFront(window);
       return false;
     }
-    // No window yet (starting), or one on its way out: wait for the object to come free.
+    // No window yet (starting), or one on its way out, perhaps before it was ever shown: wait for
+    // the object to come free.
     if (object_ ? tryTake(kPollMs) : (Sleep(kPollMs), false)) return true;
   } while (GetTickCount64() < deadline);
   // Still held, and still no window that stays: that kavu is stuck starting or closing; a second
